The Direct3D device promises triangle lists, strips and fans, but no test draws a fan. A mistake in how a fan is split into triangles, or in the winding that culling sees, would go unnoticed. Add coverage showing that a four-corner fan fills exactly the rectangle it outlines, is culled when its corners run counter-clockwise, and reaches the draw log as a fan. Existing quad tests should keep drawing strips.

The device declares support for triangle fans, and Direct3D.h lists D3DPT_TRIANGLEFAN beside the list and strip types, but the tests never submit one. The Quad helper is the natural way to draw a rectangle, yet it always passes D3DPT_TRIANGLESTRIP to DrawPrimitive. Fans are probably expanded by their own code path in the device, so the strip tests say little about them. A fan takes its triangles as corners 0, 1, 2 and then 0, 2, 3, which is a different rule from the strip's.

The smallest useful step is to let Quad take the primitive type, with the strip as the default argument. Calls that pass five arguments then submit the same four vertices in the same order as before. Forwarding the type alone is not enough, though, because the corner order in Quad is a strip order: top-left, top-right, bottom-left, bottom-right. Read as a fan, its second triangle would be top-left, bottom-left, bottom-right, which is counter-clockwise, and the default culling would drop it. So the helper has to swap the two bottom corners for a fan. A separate fan helper would avoid the condition, but it would duplicate the position, colour and texture coordinate setup for the sake of one swap.

Take a rectangle from (-0.5, 0.5) to (3.5, 3.5). At i equal to 2, the present lines give sx = -0.5 and sy = 3.5, the bottom-left corner. With the fan type, the new lines give sx = 3.5 and sy = 3.5, the bottom-right corner, and i equal to 3 gives the bottom-left one. Submitted as a fan in the present order, pixel (3,3) would stay black, because it lies in neither of the two triangles. In the new order both triangles are clockwise, and the pixel takes the quad's colour. The texture coordinates use the same right and bottom values as the positions, so the texture still spans the quad once.

The new test checks every pixel of the 8x8 target and not just one or two samples, since a missing half or a spill over an edge is exactly what a wrong expansion produces. Columns 0 to 3 and rows 1 to 3 must hold 0x123456, and the rest must stay 0. I choose four columns by three rows because the fan's diagonal then passes through no pixel centre. A failure therefore points at the expansion or the culling, and not at a tie on the shared edge.

A second fan, in white and with left and right swapped, runs counter-clockwise. It must return D3D_OK and leave the picture alone, so either of its triangles escaping the culling would show up as white pixels. The draw log should hold both fans, because it records primitives as submitted, whether or not they produce pixels. Checking the type and the third vertex of the first record also pins down the corner order that the helper sends, so the test cannot quietly fall back to a strip.

@@ -63,20 +63,21 @@
   }
   // Pixel centres lie on whole coordinates, so edges are given at halves: -0.5 to 1.5 covers
   // pixels 0 and 1. The colour is the same at all four corners, and the texture spans the quad
-  // once.
-  HRESULT Quad(float x0, float y0, float x1, float y1, D3DCOLOR color) {
+  // once. The type is a strip or a fan.
+  HRESULT Quad(float x0, float y0, float x1, float y1, D3DCOLOR color, D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP) {
     D3DTLVERTEX v[4];
-    // Top-left, top-right, bottom-left, bottom-right: clockwise, so that
-    // the default culling keeps it.
+    // Top-left, top-right, bottom-left, bottom-right for a strip; a fan goes round the corners, so
+    // its last two are swapped. Both are clockwise, so that the default culling keeps them.
     for (int i = 0; i < 4; ++i) {
-      // Odd indices are the right side and the first two are the top, which gives the strip order.
-      v[i].sx = i % 2 ? x1 : x0;
-      v[i].sy = i < 2 ? y0 : y1;
+      const bool bottom = i >= 2;
+      const bool right = (i % 2 == 1) != (bottom && type == D3DPT_TRIANGLEFAN);
+      v[i].sx = right ? x1 : x0;
+      v[i].sy = bottom ? y1 : y0;
       v[i].color = color;
-      v[i].tu = i % 2 ? 1.0f : 0.0f;
-      v[i].tv = i < 2 ? 0.0f : 1.0f;
+      v[i].tu = right ? 1.0f : 0.0f;
+      v[i].tv = bottom ? 1.0f : 0.0f;
     }
-    return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, D3DDP_WAIT);
+    return device->DrawPrimitive(type, D3DFVF_TLVERTEX, v, 4, D3DDP_WAIT);
   }
 
   // The two scopes are members, so they are destroyed after the destructor body has released the
@@ -164,6 +165,30 @@
   EXPECT_EQ(d.device->EndScene(), D3D_OK);
   EXPECT_EQ(d.At(1, 1), 0x123456u);
   EXPECT_EQ(d.At(2, 2), 0u);
+}
+
+TEST(Direct3D, AFanFillsItsRectangleAndIsCulledByItsWinding) {
+  Device d;
+  std::vector<D3DDrawRecord> log;
+  EmulatedDirect3D::Get().SetDrawLog(&log);
+  ASSERT_EQ(d.device->BeginScene(), D3D_OK);
+  // Columns 0 to 3 and rows 1 to 3: with these sizes the diagonal meets no pixel centre.
+  ASSERT_EQ(d.Quad(-0.5f, 0.5f, 3.5f, 3.5f, 0xFF123456, D3DPT_TRIANGLEFAN), D3D_OK);
+  // Left and right swapped make the corners run counter-clockwise, so no white pixel may appear.
+  ASSERT_EQ(d.Quad(3.5f, 0.5f, -0.5f, 3.5f, 0xFFFFFFFF, D3DPT_TRIANGLEFAN), D3D_OK);
+  EXPECT_EQ(d.device->EndScene(), D3D_OK);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(d.At(x, y), inside ? 0x123456u : 0u) << "at " << x << "," << y;
+    }
+  }
+  // The culled fan is logged too. The third vertex of a fan is the bottom-right corner.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].type, D3DPT_TRIANGLEFAN);
+  ASSERT_EQ(log[0].vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(log[0].vertices[2].sx, 3.5f);
+  EXPECT_FLOAT_EQ(log[0].vertices[2].sy, 3.5f);
 }
 
 TEST(Direct3D, TheDefaultStatesCullCounterClockwiseAndDoNotBlend) {
